When a measured run goes wrong, the bench says too little about it and can leave rz417ctl running. A run whose opening frames are wrong, or whose 66FFFF never comes, ends the bench while the child may still be alive, and its fate goes unreported. A nonzero exit is printed as the raw wait status, so exit code 1 reads as 256. A failed run should report the real exit status or signal, say whether rz417ctl was still running, and leave no child behind. A run that switches off without the meter's low answers must not count as measured.

The weakness is in how `Run::go` treats a run that does not follow the expected course. It starts rz417ctl with `posix_spawn`, reads the opening frames, reads on until 66FFFF arrives, and then joins the meter's thread and waits for the child. The success path is fine. Each failure before the wait, however, goes straight to `fail`, and nothing in `go` stops or reaps the child first.

With wrong opening frames, the message is "battery: the run began with '...'" and the bench is gone. If rz417ctl is still alive at that point, it keeps running against a pty and a meter that have just disappeared, and whether it then ends is up to it. If it had already exited with an error, that is the most useful fact for whoever reads the message, and the message leaves it out. The "no 66FFFF" failure has the same two problems.

The last check does look at the child, but it prints the value from `waitpid` unchanged. That is an encoded wait status, not an exit code. On Linux a child that exits with 1 gives "battery: status 256", and a child killed by signal 11 without a core dump gives "battery: status 11", which looks like an exit code of 11. With the status decoded, the first case reads "battery: rz417ctl ended with exit status 1" and the second "battery: rz417ctl ended with signal 11". `waitpid` is called without `WUNTRACED`, so those two kinds of ending are enough.

For failures before the wait I add a member, `failRun`, which needs the pid, so `pid` moves from a local of `go` into `Run`. It first calls `waitpid` with `WNOHANG`. If that returns the pid, the child has already ended, and the message says how. Otherwise `failRun` kills the child, reaps it, and says that it was still running. A child that exits with 1 before writing anything now gives "battery: the run began with ''; rz417ctl had ended with exit status 1", where today the text stops after the empty quotes.

I choose `SIGKILL` over `SIGTERM` here. rz417ctl may handle `SIGTERM` and try to finish its work on the line, and then the blocking `waitpid` would depend on a process that has already misbehaved. The far end is only a pseudo-terminal of the bench, so no real load is left switched on by an abrupt end. The `posix_spawn` failure keeps the plain `fail`, because there is no child to stop in that case.

I also considered a destructor on `Run` that kills the child. It would not help, because `fail` ends in `std::exit`, which does not unwind the stack, so destructors of local objects never run. Replacing `fail` with an exception would change how the whole bench reports errors, and the joinable `server` thread would then need care during unwinding. A dedicated function for these two exits is smaller and does exactly what they need.

The order at the end of `go` matters too. Today `server.join()` comes before `waitpid`. `BenchMeter` stops serving after its last low answer, so when rz417ctl switches off early because of an error, the join depends on how the meter handles a closed connection. If the meter keeps waiting, the bench hangs and never reports the child's status. Waiting for the child first avoids that for every unsuccessful exit. A good run is not affected, since both the thread and the child have to finish in either order, and `listener` is still closed only after the join.

One case remains where the child exits with 0 but 66FFFF came without the low answers, for example if a test reached the end of its range first. `secondLowSent` then keeps its default value, the epoch of the steady clock. A delay computed from it would be the clock's whole reading: on a machine where the clock stands at one hour, that is about 3,600,000 ms presented as a switch-off time. The meter records this moment for its last low answer whatever `lowCount` is, so a comparison with `Clock::time_point()` after the join suits all the tests, and such a run now fails with its own message.

That comparison has to come after `server.join()`, because the meter's thread writes `secondLowSent`. I do not compare `offAt` with it for order. The meter probably takes its time just after sending, so a very quick switch-off could legitimately seem to precede it.

A test can pass small stand-in programs as the `--ctl` argument. One that exits with 1 at once should produce the decoded status in the message. One that sleeps should be reported as still running, and its pid should be gone once the bench has ended. One that writes the right opening frames and 66FFFF, then exits with 3, should give "exit status 3" without waiting for the meter. A normal run should still end with status 0.

@@ -32,13 +32,36 @@
     std::exit(1);
 }
 
+// How a process ended, from the status that waitpid gave for it.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A test run by rz417ctl against the bench's meter: its words after the meter's address, and
-// what it sent first. Returns when 66FFFF came, and that moment.
+// what it sent first. Returns once 66FFFF came, with that moment in offAt, and rz417ctl ended
+// with status 0 after the meter's low answers; a run that goes otherwise ends the bench.
 struct Run
 {
     FarEnd line;
     BenchMeter meter;
     Clock::time_point offAt;
+    pid_t pid = 0;
+
+    // Ends the bench over a run that went wrong before rz417ctl was waited for. Says how it had
+    // ended, or stops it when it still runs, so that it does not outlive the bench. There is
+    // no load on the line, so it need not be given time to switch one off.
+    [[noreturn]] void failRun(const std::string &text)
+    {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            fail(text + "; rz417ctl had ended with " + howEnded(status));
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        fail(text + "; rz417ctl was still running and was stopped");
+    }
 
     void go(const std::string &ctl, std::vector<std::string> words, const std::string &first)
     {
@@ -53,25 +76,30 @@
         for (const std::string &arg : args)
             argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
-        pid_t pid = 0;
         if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
             fail("cannot start " + ctl);
         const std::string frames = line.read(first.size(), std::chrono::milliseconds(10000));
         if (frames != first)
-            fail(words[0] + ": the run began with '" + frames + "'");
+            failRun(words[0] + ": the run began with '" + frames + "'");
         std::string rest;
         while (rest.find("66FFFF") == std::string::npos) {
             const std::string more = line.read(6, std::chrono::milliseconds(60000), &offAt);
             if (more.empty())
-                fail(words[0] + ": no 66FFFF after '" + rest + "'");
+                failRun(words[0] + ": no 66FFFF after '" + rest + "'");
             rest += more;
         }
-        server.join();
+        // rz417ctl before the meter: a run that failed may have ended without the low answers
+        // after which the meter stops serving, and its status is to be told all the same.
         int status = 0;
         ::waitpid(pid, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            fail(words[0] + ": rz417ctl ended with " + howEnded(status));
+        server.join();
         ::close(listener);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            fail(words[0] + ": status " + std::to_string(status));
+        // Without the last low answer there is no moment to measure the switch-off from.
+        if (meter.secondLowSent == Clock::time_point())
+            fail(words[0] + ": 66FFFF came without the meter's last low answer, after " +
+                 std::to_string(meter.answers.size()) + " answers");
     }
 };
 
